When the target image shows the CEP circles, nothing in it says what they mean. The blue solid circle and the purple dashed one look like plain decoration, while the holes and the "X" explain themselves with a hint. Resting the cursor on the line of a CEP circle should show a hint that begins "CEP 50 %" or "CEP 90 %" and says what share of the shots is expected inside it. The hints of the "X" and of the holes should keep precedence where they meet a circle. Away from the lines, the circles should add no hint.

The image can carry three kinds of mark: bullet holes, the red "X" at the group centre and the two CEP circles. The tooltip branch of `event` knows only the first two. It takes `centreHint` when the cursor is inside `centreLabelRect`, otherwise "Shot %1" when `holeAt` finds a hole, and otherwise it leaves `hint` empty, which ends in `QToolTip::hideText()`. A cursor exactly on a CEP line therefore gets nothing. The circles differ only in size, colour and dash pattern, and a viewer has to know already which one stands for 50 % and which for 90 %.

Everything needed for an answer is already in the scene. `scene_.cep` holds the centre and both radii in pixels, and the target window hands the whole scene over through `setScene`. The meaning of the radii is fixed as well: half of the shots are expected to fall within one circle and nine tenths within the other. So the hint can be worked out from stored data, and neither the scene nor its callers have to change.

I considered painting a small "50 %" and "90 %" beside the circles instead. In a tight group those labels would lie on the holes or on each other, and they would alter the picture for everyone who has the circles switched on. A hint fits better, because the holes and the "X" already explain themselves that way and the drawing stays as it is.

The hit area should be the line and not the disc. The 90 % disc contains the 50 % disc and probably most of the holes, so a hint for the whole disc would appear nearly everywhere in the middle of the image and would be ambiguous wherever the discs overlap. I measure the distance from the cursor to the common centre with `std::hypot` and compare it with each radius. The difference is how far the cursor is from that line.

A 1.5-pixel line is hard to hit exactly, so some slack is needed. I give the pen width a name, `kCepPenWidth`, and derive `kCepReach` from it as half the pen plus 2 pixels, which is 2.75. The gaps between the dashes of the 90 % circle count as part of its line, since only the distance matters. The painting code uses the same width constant, so a thicker pen would widen the hit area with it. Its value stays 1.5, so the circles are drawn as before.

The painter places the centre at the middle of a pixel by adding 0.5 to both coordinates. The hit test has to use the same convention for both the centre and the cursor, or the area would sit half a pixel off the line. I move that step into `PixelMiddle` and let both sides call it. For painting this gives the same point as the present expression.

Take a centre of (100, 100), `radius50` 20 and `radius90` 36.5, with no hole or "X" nearby. At (120, 100) the distance is 20, so the cursor is 0 pixels from the 50 % line and 16.5 from the 90 % line. Today the tooltip is hidden there; afterwards it reads "CEP 50 %: half of the shots are expected inside this circle". At (110, 100) the offsets are 10 and 26.5, both beyond 2.75, so the tooltip stays hidden. At (122, 100) the offset of 2 still gives the 50 % hint, while at (123, 100) the offset of 3 does not.

With small radii a cursor can be within reach of both lines, and then the nearer one should answer. With radii 2 and 4 and a cursor 3 pixels from the centre, both offsets are 1. I give such a tie to the 90 % circle, because it is painted second and lies on top. A radius that is not greater than 0 has no line to point at, so its offset counts as infinite. Without that rule a zero radius would turn the few pixels around the centre into a hit area.

The order of the marks needs a decision, because the circles are painted over the holes. Going strictly by what is on top, a circle would beat a hole. That would take "Shot n" away from pixels that show it today, and the shot number is the more specific answer. I therefore put the circles last in the chain, after the "X" and after `holeAt`. Where a circle crosses a hole, the shot hint stays, and clicks are not involved at all. If holes cover a stretch of the line, the circle has to be pointed at elsewhere along its length.

A test can set a scene with `cep`, send the widget a `QHelpEvent` and read `QToolTip::text()`. It should pin down both texts on their lines, an empty result between the lines, and the limit at offsets 2 and 3. It should also put a hole across a line and expect "Shot n" there, and place a centre label over a line and expect `centreHint`. A scene without `cep` should give no hint at the same empty pixels.

@@ -3,7 +3,9 @@
  * scene. Until setScene is called, or after clearScene, drawn_ keeps the face plain silver. The
  * selected shot is held separately, so changing it only repaints. holeAt and paintEvent both give
  * the selected hole priority, so the hole drawn in front is the one a click finds first. holeRect
- * and centreLabelRect supply the rectangles that both painting and hit tests use.
+ * and centreLabelRect supply the rectangles that both painting and hit tests use. The CEP circles
+ * explain themselves with a hint along their lines, but only where neither the "X" nor a hole lies
+ * under the cursor; they take no clicks.
  */
 #include "display/magnified_target.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "display/colors.h"
 
@@ -22,6 +27,35 @@
 const QColor kSilver(192, 192, 192);
 const QColor kLime(0, 255, 0);
 const QColor kCep50(0, 0, 255), kCep90(160, 0, 160);
+constexpr double kCepPenWidth = 1.5;
+// How far from the middle of a CEP line the cursor still gets its hint: half the pen and 2 pixels
+// more, because the line alone is too thin to point at.
+constexpr double kCepReach = kCepPenWidth / 2 + 2;
+
+// The middle of a pixel in painter coordinates.
+QPointF PixelMiddle(QPoint pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// The hint of the CEP circle whose line passes within kCepReach of a pixel, empty when neither
+// does. The area inside a circle does not count: the circles share it with each other and with
+// the holes.
+QString CepHintAt(const MagnifiedTarget::Scene::CepCircles& cep, QPoint pixel) {
+    const QPointF d = PixelMiddle(pixel) - PixelMiddle(cep.centre);
+    const double distance = std::hypot(d.x(), d.y());
+    auto offLine = [&](double radius) {
+        // A circle without extent has no line to point at.
+        if (!(radius > 0)) return std::numeric_limits<double>::infinity();
+        return std::abs(distance - radius);
+    };
+    const double off50 = offLine(cep.radius50);
+    const double off90 = offLine(cep.radius90);
+    if (std::min(off50, off90) > kCepReach) return {};
+    // The nearer line answers; on a tie it is the 90 % circle, which is painted over the other.
+    if (off90 <= off50)
+        return QStringLiteral("CEP 90 %: nine tenths of the shots are expected inside this circle");
+    return QStringLiteral("CEP 50 %: half of the shots are expected inside this circle");
+}
 
 QFont CentreFont() {
     return ArialPx(15, true);
@@ -136,11 +170,11 @@
     }
     if (scene_.cep) {
         // Over the holes, so a dense group cannot hide them; 90 % dashed to tell them apart.
-        const QPointF at = QPointF(scene_.cep->centre) + QPointF(0.5, 0.5);
+        const QPointF at = PixelMiddle(scene_.cep->centre);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kCep50, 1.5));
+        p.setPen(QPen(kCep50, kCepPenWidth));
         p.drawEllipse(at, scene_.cep->radius50, scene_.cep->radius50);
-        p.setPen(QPen(kCep90, 1.5, Qt::DashLine));
+        p.setPen(QPen(kCep90, kCepPenWidth, Qt::DashLine));
         p.drawEllipse(at, scene_.cep->radius90, scene_.cep->radius90);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -176,6 +210,10 @@
             hint = scene_.centreHint;
         else if (const int shot = holeAt(help->pos()); shot > 0)
             hint = QStringLiteral("Shot %1").arg(shot);
+        else if (scene_.cep)
+            // The circles come last although they are painted over the holes: where a line crosses
+            // a hole, the shot number is the more useful answer.
+            hint = CepHintAt(*scene_.cep, help->pos());
         if (hint.isEmpty())
             QToolTip::hideText();
         else
